The weights file tests each handle their temporary files by hand. They build the name, open their own streams, and delete the file in the last statement of the loop body. When an ASSERT ends a test early, that statement never runs and the weights file stays in the temporary directory. The round trip test also spends more lines on stream handling than on what it checks. Please make cleanup of the files these tests create independent of how the test ends, and keep the raw byte reading and writing in one place. Every existing check must stay.

Three tests create files here, and all three follow the same manual pattern: `fn` comes from `TmpName`, the body works with it, and `std::remove(fn.c_str())` closes the loop body. That works only if control reaches the last statement. ASSERT_TRUE returns from the test function when it fails, so the removal is skipped. The projection test shows this best: it has already written prjn.wts when it reaches `ASSERT_TRUE(p->SaveWeights_strm(os, fmt))`. If that assertion fails, the test returns and prjn.wts stays behind.

The round trip test has a second, quieter weakness. The stream `raw` is declared in the loop body and is still open when `std::remove` runs. On POSIX systems this is harmless, but a platform that refuses to delete an open file would make the call fail, and nobody looks at its result. The cause is the same in both cases: the file's lifetime is tied to a statement and not to a scope.

I therefore want a small local type, `TmpFile`, that takes the stem, keeps the path and removes the file in its destructor. Each loop body declares one, so the file goes at the end of each iteration, as it does now, and also on an early return. A test fixture with a TearDown would clean up too, but these are plain TEST cases that loop over several files, so the fixture would need a list of names and would delete them only at the very end. Replacing the ASSERTs with EXPECTs would let the body continue after a failed save, which only produces follow-up failures.

The raw byte access belongs in the same type. Today the round trip test opens an input stream to read the saved text, an unnamed output stream to write it back, and another input stream for the gzip check, while the damaged-file test has its own unnamed output stream. All of them need binary mode, and the explanation for that sits beside only one of them. With `Read` and `Write` on `TmpFile`, the mode and its reason are stated once, and each stream is closed before the call returns. This also settles the open `raw` stream.

The line-end rewrite must give the same bytes as before. Take a text of "x\ny\n" and the line end "\r\n": the present loop builds "x\r\ny\r\n", six characters from four, and the new loop builds the same string because only the source of the characters changes. Iterating directly over the result of `Read` is safe, since a range-based for keeps the returned temporary alive for the whole loop.

The gzip check needs more care. The present code reads two bytes into an `unsigned char` array, because a signed `char` holding 0x8b would compare as a negative number against the integer 0x8b. Testing whether the contents start with "\x1f\x8b" compares `char` with `char`, so signedness no longer matters. For c.wts.gz, a compressed file gives true on both sides of the EXPECT_EQ. For a.wts, plain text gives false on both sides. An empty file gives false under the old code, because the array starts as zeros, and false under the new code, because there is no such prefix.

Copying a `TmpFile` would remove the same file twice, and the first removal could come while the file is still in use, so the copy constructor is deleted. The path is a const member, which rules out assignment as well. Order of destruction also works out: anything declared after the `TmpFile` in a loop body, such as the message capture, is destroyed before the file is removed. `TmpName` stays as it is for tests that need only a name, but its comment must stop saying that tests remove their files themselves.

No new test case is needed, since this is about how the tests manage their files. The existing checks pin down what matters: the round trip still compares every weight bit for bit together with the epoch, the damaged texts must still be refused through both the file and the stream, and the projection load must still answer `TAG_END`. All of these now pass through the new type, so a mistake in its reading or writing would most likely show up there.

@@ -18,9 +18,23 @@
 namespace {
 
 // The same stem gives the same path each time, for example "a.wts" becomes "netwts_a.wts" in the
-// temporary directory. Tests remove their files when they are done, and a new test needs a stem of
-// its own.
+// temporary directory. A new test needs a stem of its own.
 std::string TmpName(const char* stem) { return ::testing::TempDir() + "netwts_" + stem; }
+
+// The file a test makes under TmpName(stem). It is removed with the object, so also when an ASSERT
+// ends the test early. Binary mode both ways keeps the library from translating line ends.
+struct TmpFile {
+  const std::string path;
+  explicit TmpFile(const char* stem) : path(TmpName(stem)) {}
+  TmpFile(const TmpFile&) = delete;
+  ~TmpFile() { std::remove(path.c_str()); }
+  std::string Read() const {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The unnamed stream is destroyed within the call, which flushes and closes the file.
+  void Write(const std::string& bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+};
 
 }  // namespace
 
@@ -53,34 +67,26 @@
     // Taken before saving. The weights and the epoch are both overwritten before the load, so
     // equality afterwards can come only from the file.
     const std::vector<float> want = w.All();
-    const std::string fn = TmpName(c.file);
-    ASSERT_TRUE(net->SaveWeights(fn, c.fmt));
-    // Rewrites the saved file with other line ends. Binary mode on both streams keeps the library
-    // from translating them, so the loader sees exactly the bytes put here.
+    const TmpFile file(c.file);
+    ASSERT_TRUE(net->SaveWeights(file.path, c.fmt));
+    // Rewrites the saved file with other line ends; the loader sees exactly the bytes put here.
     if (std::string(c.eol) != "\n") {
-      std::ifstream in(fn, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), out;
-      for (char ch : text) out += ch == '\n' ? std::string(c.eol) : std::string(1, ch);
-      // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-      // file before it is read again.
-      std::ofstream(fn, std::ios::binary) << out;
+      std::string out;
+      for (char ch : file.Read()) out += ch == '\n' ? std::string(c.eol) : std::string(1, ch);
+      file.Write(out);
     }
-    std::ifstream raw(fn, std::ios::binary);
     // 0x1f 0x8b are the first two bytes of a gzip file. The comparison works both ways: a name
     // ending in .gz must give compressed data, and another name must not.
-    unsigned char magic[2] = {0, 0};
-    raw.read(reinterpret_cast<char*>(magic), 2);
-    EXPECT_EQ(magic[0] == 0x1f && magic[1] == 0x8b, std::string(c.file).ends_with(".gz"));
+    EXPECT_EQ(file.Read().starts_with("\x1f\x8b"), std::string(c.file).ends_with(".gz"));
     w.Fill(5.0f);
     net->epoch = 0;
     taMsgCapture cap;
-    EXPECT_TRUE(net->LoadWeights(fn));
+    EXPECT_TRUE(net->LoadWeights(file.path));
     EXPECT_EQ(cap.errors(), 0) << cap.Last();
     // The comparison is by bits and not within a tolerance, so the text format too has to write
     // enough digits to give back the same float.
     EXPECT_TRUE(SameBits(w.All(), want));
     EXPECT_EQ(net->epoch, 41);
-    std::remove(fn.c_str());
   }
 }
 
@@ -120,14 +126,13 @@
   // than once.
   for (const std::string& b : bad) {
     SCOPED_TRACE(b.substr(0, 60));
-    const std::string fn = TmpName("bad.wts");
-    { std::ofstream(fn, std::ios::binary) << b; }
+    const TmpFile file("bad.wts");
+    file.Write(b);
     taMsgCapture cap;
-    EXPECT_FALSE(net->LoadWeights(fn));
+    EXPECT_FALSE(net->LoadWeights(file.path));
     EXPECT_GE(cap.errors(), 1);
     std::istringstream is(b);
     EXPECT_FALSE(net->LoadWeights_strm(is, true));
-    std::remove(fn.c_str());
   }
   // A file that does not exist also answers false, with a message of its own.
   taMsgCapture cap;
@@ -182,8 +187,8 @@
   const std::vector<float> want = w.All();
   for (RecvCons::WtSaveFormat fmt : {RecvCons::TEXT, RecvCons::BINARY}) {
     SCOPED_TRACE(fmt);
-    const std::string fn = TmpName("prjn.wts");
-    ASSERT_TRUE(p->SaveWeights(fn, fmt));
+    const TmpFile file("prjn.wts");
+    ASSERT_TRUE(p->SaveWeights(file.path, fmt));
     // every out unit's group of p to other values
     FOREACH_LEAF(Unit, u, w.out->units) {
       RecvCons* cg = u->recv.FastEl(0);
@@ -191,13 +196,12 @@
     }
     // Success is reported as TAG_END and a file that can't be opened as 0, so the result is a tag
     // and not a bool. The format is passed to the load as well, unlike in the network's own calls.
-    EXPECT_EQ(p->LoadWeights(fn, fmt), taMisc::TAG_END);
+    EXPECT_EQ(p->LoadWeights(file.path, fmt), taMisc::TAG_END);
     EXPECT_TRUE(SameBits(w.All(), want));
     std::ostringstream os;
     ASSERT_TRUE(p->SaveWeights_strm(os, fmt));
     std::istringstream is(os.str());
     EXPECT_EQ(p->LoadWeights_strm(is, fmt), taMisc::TAG_END);
-    std::remove(fn.c_str());
   }
   EXPECT_EQ(p->LoadWeights(TmpName("none.wts")), 0);
 }
